The sizes that shape the overlay panel and the more-actions sheet are bare numbers scattered through the layout code, and the bottom panel's width is worked out with a minimum of 420 that never affects the result. A reader has to unpick nested qMin and qMax calls to learn that the panel simply fills the window up to 680. Please make the panel, grip and tile sizes readable by name, and state the two placement rules plainly. Nothing on screen may move: panel geometry, margins, spacing and tile sizes stay exactly as they are.

placePanel() decides where the panel sits, and its bottom case is harder to read than the rule it implements. The width is qMin(width(), qMax(420, qMin(680, width()))), which looks like three limits: a maximum of 680, a minimum of 420 and the window itself. The comment above it even explains how the minimum is cut back when the window is narrow.

The minimum has no effect at all. If the window is 420 or narrower, the inner part gives 420 and the outer qMin brings it straight back to the window's width. If the window is between 420 and 680, the inner qMin already gives the window's width and the 420 is smaller. Above 680, the result is 680. So the whole expression equals qMin(width(), 680) for any width, and the 420 only suggests a guarantee that the code does not give.

Some widths show it. A window of 400 goes through 400, then 420, then 400 under the present expression, and the short form gives 400 directly. A window of 500 gives 500 both ways. A window of 1024 gives 680 both ways, with the left edge at (1024 - 680) / 2, which is 172. I keep 1024 and 400 as the examples in the new comment, because they sit on either side of the maximum.

The tempting replacement is qBound(420, width(), 680), since the numbers look like a range. That would be wrong here: at a window width of 400 it gives 420, so the panel would be wider than the window and its left edge would fall at -10. The present code keeps the panel inside the window, so dropping the ineffective minimum is the change that preserves behaviour.

The centred case has a minimum that does work, so it stays. The panel takes its hint's width or 340, whichever is greater, but never more than the window's width less 40. The 40 is really a gap of 20 on each side, and I write it as twice kCentreSideGap so that the expression says so. A window of 360 still gives 320, and the left edge is still at 20. With a hint of 300 in a window of 1024, the width is still 340 and the left edge 342.

Both branches also repeat the same setGeometry() call, differing only in the vertical position. I let a switch over m_place choose the width and the y coordinate, and then place the panel once. The switch names Place::Centre explicitly instead of leaving it to an else, which suits an enum with exactly these two values. The horizontal centring and the height from the hint are then written once for both places.

I considered QStyle::alignedRect() for the centring, but it halves the two widths separately before subtracting. For a panel 401 wide in a window of 1024, that gives 512 - 200 = 312, whereas the present (1024 - 401) / 2 gives 311. A shift of one pixel is small, but this work is not supposed to move anything, so I keep the existing arithmetic, including its integer rounding.

The other sizes have the same readability problem in a milder form. The panel's margins, the grip's 40 by 4, the tile's minimum of 84 by 76 and the gaps of 12 say nothing about their purpose where they are used. The icon extent of 28 is worse, because it goes both to PosIcons::icon() and to setIconSize(), and the two must agree for the icon to be drawn at the size it was made for. One constant, kTileIconExtent, ties them together. The two gaps of 12 get separate names, since the space between the panel's rows and the space between tiles are different decisions that happen to have the same value.

These names belong in an anonymous namespace at the top of this source file, since they are internal to the layout and no caller needs them. Margins and fixed sizes become constexpr QMargins and QSize values, which the layout and widget setters accept directly. QSize is already used here without an include of its own, and QMargins comes in with the widget headers, so I need no further include. The discount dialog uses the centred overlay and the bill page fills the sheet with tiles; both keep the same calls.

A test should pin the panel's geometry rather than the constants. For the bottom place, windows of 400, 500 and 1024 should give panel widths of 400, 500 and 680, with the panel's lower edge on the window's. For the centred place, a window of 360 should give a width of 320 with 20 free on either side, and an odd difference between the window's and the panel's widths would guard the rounding. Those expectations hold for the present arithmetic too, so they show directly that the placement is unchanged.

@@ -21,6 +21,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The sizes of the panel and of what the sheet puts on it, in pixels.
+namespace
+{
+// The space around the panel's content and between its rows.
+constexpr QMargins kPanelMargins { 22, 14, 22, 20 };
+constexpr int kPanelSpacing = 12;
+
+// The bottom panel spans the window up to this width.
+constexpr int kBottomMaxWidth = 680;
+
+// The centred panel is at least this wide, as far as the gap on each side allows.
+constexpr int kCentreMinWidth = 340;
+constexpr int kCentreSideGap = 20;
+
+constexpr QSize kGripSize { 40, 4 };
+constexpr QSize kTileMinSize { 84, 76 };
+constexpr int kTileSpacing = 12;
+constexpr int kTileIconExtent = 28;
+} // namespace
+
 // ===== PosOverlay =====
 
 PosOverlay::PosOverlay(QWidget* anchor, Place place, const QString& objectName)
@@ -38,8 +58,8 @@
     m_panel->setProperty(
         "sheetPanel", place == Place::Bottom ? QStringLiteral("bottom") : QStringLiteral("centre"));
     m_content = new QVBoxLayout(m_panel);
-    m_content->setContentsMargins(22, 14, 22, 20);
-    m_content->setSpacing(12);
+    m_content->setContentsMargins(kPanelMargins);
+    m_content->setSpacing(kPanelSpacing);
     // No layout manages the overlay, so it watches its window to follow size changes. Without an
     // anchor there is no parent and nothing to watch.
     if (parentWidget())
@@ -76,16 +96,21 @@
 {
     m_panel->adjustSize();
     const QSize hint = m_panel->sizeHint();
-    if (m_place == Place::Bottom) {
-        // The full width up to 680: a window of 1024 gives 680, one of 500 gives 500. At 400 the
-        // minimum of 420 is cut back to 400.
-        const int w = qMin(width(), qMax(420, qMin(680, width())));
-        m_panel->setGeometry((width() - w) / 2, height() - hint.height(), w, hint.height());
-    } else {
-        // At least 340 wide, yet with 20 free on each side: a window of 360 gives 320.
-        const int w = qMin(width() - 40, qMax(hint.width(), 340));
-        m_panel->setGeometry((width() - w) / 2, (height() - hint.height()) / 2, w, hint.height());
-    }
+    int w = 0;
+    int y = 0;
+    switch (m_place) {
+    case Place::Bottom:
+        // The full width up to the maximum: a window of 1024 gives 680, one of 400 gives 400.
+        w = qMin(width(), kBottomMaxWidth);
+        y = height() - hint.height();
+        break;
+    case Place::Centre:
+        // At least the minimum, yet with the gap free on each side: a window of 360 gives 320.
+        w = qMin(width() - 2 * kCentreSideGap, qMax(hint.width(), kCentreMinWidth));
+        y = (height() - hint.height()) / 2;
+        break;
+    }
+    m_panel->setGeometry((width() - w) / 2, y, w, hint.height());
 }
 
 bool PosOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -127,11 +152,11 @@
     , m_anchor(anchor)
 {
     auto* handle = new QFrame(panel());
-    handle->setFixedSize(40, 4);
+    handle->setFixedSize(kGripSize);
     Theme::setRole(handle, "grip");
     content()->addWidget(handle, 0, Qt::AlignHCenter);
     m_tiles = new QHBoxLayout;
-    m_tiles->setSpacing(12);
+    m_tiles->setSpacing(kTileSpacing);
     content()->addLayout(m_tiles);
     // Hidden until setHint() gets a text, so an unused hint takes no space.
     m_hint = new QLabel(panel());
@@ -150,10 +175,10 @@
     tile->setProperty("sheetTile", true);
     tile->setText(label);
     tile->setAccessibleName(label);
-    tile->setIcon(PosIcons::icon(icon, color, 28));
-    tile->setIconSize(QSize(28, 28));
+    tile->setIcon(PosIcons::icon(icon, color, kTileIconExtent));
+    tile->setIconSize(QSize(kTileIconExtent, kTileIconExtent));
     tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tile->setMinimumSize(84, 76);
+    tile->setMinimumSize(kTileMinSize);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tile->setEnabled(enabled);
     if (!enabled) {
